When a map picture cannot be filled properly, MapEnumContent gives little or no clue. A missing or wrongly typed value passed to SetContent ends in a bare standard exception, and a bad second value leaves the new mapIndex already stored. Absent map data, a slot without BtnIndex, a level button without Content and a book without SkeletonView pass silently. Have the exceptions say which value was wrong, keeping their standard types, and leave mapIndex alone when they are thrown. Report the four silent cases on standard error, with what gets filled unchanged.

SetContent takes its two values as std::any objects and reads them with param.at(0), param.at(1) and a plain std::any_cast. If a value is absent or has the wrong type, the standard library throws, but its text knows nothing of maps. Someone reading "bad any_cast" learns neither which value was wrong nor that a map fill was involved. A caller that passes std::int64_t instead of std::int32_t for the index is an easy mistake, and it ends in just that text.

There is also an ordering problem. The present code assigns mapIndex before it looks at the second value. With a parameter list that holds only std::int32_t 3, mapIndex becomes 3, and then param.at(1) throws std::out_of_range before PlaceClouds runs. The object then claims to be map 3 while its clouds and buttons still belong to whatever it showed before. YunAnimation judges the clouds by the stored index, so a caller that survives the exception could see them close over the wrong picture.

I read both values into locals first and assign mapIndex only when both are good. For the same one-value list on an object whose mapIndex is 1, the index stays 1 and the exception reads "MapEnumContent::SetContent: value 1 (hold clouds open) is missing; 1 given". The position is zero-based, as in the vector, and the final number is the size of the list. The check on Btn still comes first, so a map without Btn returns before its values are examined, just as it does today.

The exception types need care, because a handler somewhere may catch them by type. A missing value therefore still throws std::out_of_range, which accepts a message. std::bad_any_cast does not accept one, so I derive a small class from it that carries the text and overrides what(). Switching both cases to std::invalid_argument would be shorter, but it would slip past any handler written for the present types. The type names in the message come from std::type_info, so they are implementation-defined and often terse, yet they still tell two types apart.

The other faults are of a different nature: they lie in data or in authored prefabs, and the present code tolerates them. When there is no MapDataSetting, SetContent returns after storing the index, and neither the clouds nor the slots are touched. When FillSlot returns false, the loop ends without a word and the later slots are not visited. Throwing in these places would turn a partly drawn map into a failed screen, so I keep the control flow and only add a warning.

The slot warning belongs in the loop and not in FillSlot. FillSlot is static, so it has no mapIndex, and it receives the slot without its position. The loop has both, as well as the child count. If map 2 has six slots and the one at index 3, named "L3", lacks its BtnIndex, the present lines simply stop there. The new lines stop at the same slot and print: MapEnumContent: map 2: child 3 of 6, "L3", has no BtnIndex; it and the slots after it are not filled. That is enough to open the prefab and find the object.

Inside FillSlot, a spawned MapBtn without a Content component is skipped today, so the button appears without its level state, and nothing explains why. The new branch names the level through index->btnName. PlayBook has the same gap when no SkeletonView is found under the book: it returns and the book stands still. There I use the name of the object, since PlayBook is not told the level. In both cases the spawned piece stays where it is, as before.

I leave two quiet paths as they are. A map without Btn may be a legitimate picture with no levels, so a warning there could be wrong. A piece that cannot be spawned at all is probably reported by the pool code already, which still has to be checked; if it is not, that is where the message should go, because other users of the pool would need it too.

The warnings go to std::cerr through one small function that adds the class name in front. The engine has a log of its own, and SkeletonView uses it for unknown animation names, so that might be the better destination in the long run. Keeping the output in a single function makes such a move trivial. The text is built only when something is wrong, so an ordinary fill gains no string work.

A test should pass a list with one value and a list whose second value is not a bool, expect std::out_of_range and std::bad_any_cast respectively, and check that mapIndex keeps its earlier value in both cases. It should look for the value's position and meaning in what(), but not for the type names, which vary by compiler. A further test can capture std::cerr around a map whose middle slot lacks BtnIndex, and confirm that the earlier slots are filled, the later ones are untouched and exactly one warning names the slot.

@@ -9,7 +9,11 @@
 
 // Sections: fill · clouds · copies.
 
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "core/Global.h"
@@ -46,6 +50,35 @@
   return object ? object->GetComponent<engine::Animator>() : nullptr;
 }
 
+// For faults in data or prefabs that leave a map partly filled but do not stop the screen.
+void Warn(const std::string& message) { std::cerr << "MapEnumContent: " << message << '\n'; }
+
+// A std::bad_any_cast that says which value was wrong.
+class BadFillValue : public std::bad_any_cast {
+ public:
+  explicit BadFillValue(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Throws std::out_of_range for a missing value and BadFillValue for one of another type.
+template <class T>
+T FillValue(const std::vector<std::any>& param, std::size_t position, const char* meaning) {
+  const bool given = position < param.size();
+  if (given) {
+    if (const T* value = std::any_cast<T>(&param[position])) return *value;
+  }
+  const std::string where = "MapEnumContent::SetContent: value " + std::to_string(position) +
+                            " (" + meaning + ")";
+  if (!given) {
+    throw std::out_of_range(where + " is missing; " + std::to_string(param.size()) + " given");
+  }
+  throw BadFillValue(where + " is of type " + param[position].type().name() + ", not " +
+                     typeid(T).name());
+}
+
 }  // namespace
 
 // ---- fill ---------------------------------------------------------------------------------------
@@ -66,17 +99,27 @@
 
 void MapEnumContent::SetContent(const std::vector<std::any>& param) {
   if (!Btn) return;
-  mapIndex = std::any_cast<std::int32_t>(param.at(0));
-  const bool holdCloudsOpen = std::any_cast<bool>(param.at(1));
+  // Both values are read before the index is stored, so a bad list leaves the map as it was.
+  const std::int32_t newIndex = FillValue<std::int32_t>(param, 0, "map index");
+  const bool holdCloudsOpen = FillValue<bool>(param, 1, "hold clouds open");
+  mapIndex = newIndex;
   std::shared_ptr<MapDataSetting> setting = DataManager::Singleton()->GetData<MapDataSetting>();
-  if (!setting) return;
+  if (!setting) {
+    Warn("map " + std::to_string(mapIndex) + ": no map data; clouds and slots stay as they were");
+    return;
+  }
   // At level 12 the index is 2, so maps 0 to 2 lie open and map 3 is covered. Holding the clouds
   // open leaves a map ahead uncovered for now, ready for YunAnimation to close.
   PlaceClouds(holdCloudsOpen || mapIndex <= GetCurrentShowIndex());
   const std::int32_t currentLevel = CurrentLevel(*setting);
   engine::Transform& slots = Btn->transform();
   for (int i = 0; i < slots.childCount(); ++i) {
-    if (!FillSlot(*slots.GetChild(i), *setting, currentLevel)) return;
+    engine::Transform& slot = *slots.GetChild(i);
+    if (FillSlot(slot, *setting, currentLevel)) continue;
+    Warn("map " + std::to_string(mapIndex) + ": child " + std::to_string(i) + " of " +
+         std::to_string(slots.childCount()) + ", \"" + slot.gameObject().name() +
+         "\", has no BtnIndex; it and the slots after it are not filled");
+    return;
   }
 }
 
@@ -99,9 +142,12 @@
   }
   const LevelState state = setting.GetLevelState(index->btnName);
   if (engine::GameObject* button = SpawnUIPoolPiece("MapBtn", RPrefab::kPrefabItemPath, &slot)) {
-    if (auto* content = button->GetComponent<Content>())
+    if (auto* content = button->GetComponent<Content>()) {
       content->SetContent(
           {std::any(state), std::any(index->btnName), std::any(index->useSpriteIndex)});
+    } else {
+      Warn("level " + std::to_string(index->btnName) + ": MapBtn has no Content to fill");
+    }
   }
   // The book comes after the button, so it is the later child of the slot. Other slots lost any
   // earlier book in the clearing above.
@@ -115,7 +161,10 @@
 // "1" once, the book arriving, then "2" looping.
 void MapEnumContent::PlayBook(engine::GameObject& book) {
   auto* view = book.GetComponentInChildren<engine::SkeletonView>(true);
-  if (!view) return;
+  if (!view) {
+    Warn("\"" + book.name() + "\" has no SkeletonView; the book is not animated");
+    return;
+  }
   // A pooled book may still be playing from its last use; clearing the track makes "1" start
   // afresh.
   view->ClearTrack(0);
